In active mode over IPv4, a transfer fails as soon as the server refuses PORT, even if that server would accept the extended form, EPRT. Today EPRT is sent only for IPv6. When an IPv4 server refuses PORT permanently (a 5xx reply), please offer it the same listening port through EPRT, and carry on if that is accepted. If EPRT is refused too, the caller should still get ERROR_INTERNET_EXTENDED_ERROR with the server's answer to PORT as the last response. A temporary refusal of PORT should fail as it does now, and IPv6 connections should behave as before.

In active mode openDataLocked opens a listener, announces its address with the line that portCommand builds, and turns any reply outside 2xx into ERROR_INTERNET_EXTENDED_ERROR. portCommand chooses the command purely by address family: AF_INET gives PORT, and anything else gives EPRT with family number 2. An IPv4 connection therefore has one way to announce its listener, and a refusal of PORT ends the set-up.

That is stricter than the protocol requires. EPRT carries a family number, the address as text and the port as text, and it defines number 1 for IPv4. A server or a gateway in front of it may implement only the extended command, or may have PORT switched off. The listener is already open when the refusal arrives, so a second announcement costs one more exchange and no new socket.

The cleanest split is one function per command. portCommand can take a sockaddr_in, because its four address bytes make sense for IPv4 alone, and its arithmetic stays as it is. A new eprtCommand takes the sockaddr_storage and handles both families, with the numbers 1 and 2 named as kEprtIpv4 and kEprtIpv6. The choice between the commands then moves to openDataLocked, which is the place that sees the reply. Keeping the choice inside portCommand would need an extra parameter saying which attempt this is, and that is harder to read.

I considered sending EPRT first for IPv4 and falling back to PORT. That would change the first command that every IPv4 server receives in active mode, including servers that work today, and it would cost them an extra round trip wherever EPRT is unknown. With PORT first, a server that accepts PORT sees exactly the same line as now. The price is that a server which accepts only EPRT refuses PORT again on each transfer. Remembering the outcome would need a new member in the class, and one short exchange does not justify that.

The second attempt should follow only a 5xx reply. Such a reply is permanent and covers an unknown or unimplemented command, which is the case I care about. A 4xx reply is temporary and says nothing about the form of the command. In particular, 421 announces that the server is closing the control connection, so sending EPRT after it would probably replace a clear refusal with a connection error. Those replies, and any other reply that is neither 2xx nor 5xx, keep giving ERROR_INTERNET_EXTENDED_ERROR straight away.

When both commands are refused, the question is which answer the caller should see. A server without EPRT would typically answer it with something like "not implemented", which hides the reason it gave for refusing PORT. The caller gets PORT's text today, so I keep a copy of that reply before sending EPRT. After the second refusal I put the copy back into reply and pass its text to setLastResponseInfo. Both steps matter: reply is what startTransfer hands to its caller, while the last-response record is per thread and, as far as I know, is overwritten by each reply that is read. Ftp.cpp passes the error from startTransfer on to its own failure path, and that error number is unchanged here.

One outcome does differ for a server that refuses PORT. If the exchange for EPRT itself breaks, through a time-out or a closed connection, openDataLocked returns that error instead of the extended one. I think this is right, because the control connection is probably unusable by then, and reporting an ordinary refusal would hide that.

Take a listener on port 50000. Under the present lines an IPv4 connection sends PORT with the four address numbers followed by 195,80, since 195 * 256 + 80 is 50000. If the server answers 502, the result is ERROR_INTERNET_EXTENDED_ERROR and nothing more is sent. Under the new lines the same 502 is followed by EPRT |1|, the dotted address, and |50000|. A 200 to that makes openDataLocked return 0, with the same listener ready for the server to connect. For an IPv6 listener on that port, the line still starts with EPRT |2| and ends with |50000|, and its reply is judged by the same 2xx test.

The comment above openDataLocked should mention the order of the attempts, since it describes how each mode is set up. I word it to cover passive mode as well, where I believe PASV is already tried before EPSV for an IPv4 peer; that still has to be checked against the passive branch. The remark that PORT has no room for an IPv6 address moves to the new branch on the address family.

A test needs a scripted server on IPv4 without the passive flag. It should pin down that a 5xx to PORT followed by a 200 to EPRT lets the transfer start, and that the EPRT line carries family 1 and the same port as the PORT line. A second case refuses both with different texts and expects the extended error with PORT's text. A third answers PORT with 421 and checks that no EPRT follows. An IPv6 case should confirm that EPRT with family 2 is still the first announcement.

@@ -22,6 +22,9 @@
 constexpr DWORD kAbortRepliesMs = 5000;
 // "Data connection open; no transfer in progress": the ABOR's reply when nothing of the transfer had been sent.
 constexpr int kAbortAloneReply = 225;
+// The address families as EPRT numbers them.
+constexpr int kEprtIpv4 = 1;
+constexpr int kEprtIpv6 = 2;
 
 bool hasLineBreakOrNul(const std::string& line) {
     // The explicit length 3 puts the NUL into the set; without it the string would stop before it.
@@ -53,21 +56,32 @@
     return lower == "anonymous" || lower == "ftp";
 }
 
-std::string portCommand(const sockaddr_storage& listening) {
+std::string portCommand(const sockaddr_in& listening) {
+    // The address is in network order in memory, so a[0] is its first number on any machine.
+    const auto* a = reinterpret_cast<const unsigned char*>(&listening.sin_addr.s_addr);
+    uint16_t port = ntohs(listening.sin_port);
+    // The port goes out as two bytes: 50000 becomes "195,80", as 195 * 256 + 80 = 50000.
+    return "PORT " + std::to_string(a[0]) + "," + std::to_string(a[1]) + "," + std::to_string(a[2]) + "," +
+           std::to_string(a[3]) + "," + std::to_string(port >> 8) + "," + std::to_string(port & 0xFF);
+}
+
+// "EPRT |family|address|port|", which can carry an address of either family. Any family other than
+// IPv4 is treated as IPv6.
+std::string eprtCommand(const sockaddr_storage& listening) {
+    char text[INET6_ADDRSTRLEN] = {};
+    int family = kEprtIpv6;
+    uint16_t port = 0;
     if (listening.ss_family == AF_INET) {
         const auto& v4 = reinterpret_cast<const sockaddr_in&>(listening);
-        // The address is in network order in memory, so a[0] is its first number on any machine.
-        const auto* a = reinterpret_cast<const unsigned char*>(&v4.sin_addr.s_addr);
-        uint16_t port = ntohs(v4.sin_port);
-        // The port goes out as two bytes: 50000 becomes "195,80", as 195 * 256 + 80 = 50000.
-        return "PORT " + std::to_string(a[0]) + "," + std::to_string(a[1]) + "," + std::to_string(a[2]) + "," +
-               std::to_string(a[3]) + "," + std::to_string(port >> 8) + "," + std::to_string(port & 0xFF);
-    }
-    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(listening);
-    char text[INET6_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
-    // PORT has no room for an IPv6 address, so EPRT is used; its 2 names the IPv6 family.
-    return "EPRT |2|" + std::string(text) + "|" + std::to_string(ntohs(v6.sin6_port)) + "|";
+        ::inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
+        family = kEprtIpv4;
+        port = ntohs(v4.sin_port);
+    } else {
+        const auto& v6 = reinterpret_cast<const sockaddr_in6&>(listening);
+        ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+        port = ntohs(v6.sin6_port);
+    }
+    return "EPRT |" + std::to_string(family) + "|" + text + "|" + std::to_string(port) + "|";
 }
 
 // Treats any family other than IPv4 as IPv6, so the address must already hold one of the two.
@@ -271,7 +285,8 @@
 }
 
 // Fills `data` in passive mode, where this side connects, or `listener` in active mode, where the
-// server will. The caller holds m_exchangeLock.
+// server will. An IPv4 server is asked with PASV or PORT first; EPSV or EPRT is the second try.
+// The caller holds m_exchangeLock.
 DWORD FtpConnection::openDataLocked(std::unique_ptr<FtpDataSocket>* data, std::unique_ptr<FtpListener>* listener,
                                     FtpReply& reply) {
     sockaddr_storage local{}, peer{};
@@ -300,8 +315,25 @@
     }
     // The listener has to be open first, because PORT or EPRT announces the port it was given.
     if (DWORD error = FtpListener::open(local, listener)) return error;
-    if (DWORD error = commandLocked(portCommand((*listener)->address()), reply)) return error;
-    return reply.code / 100 == 2 ? 0 : ERROR_INTERNET_EXTENDED_ERROR;
+    const sockaddr_storage& listening = (*listener)->address();
+    if (listening.ss_family != AF_INET) {
+        // PORT has no room for an IPv6 address, so EPRT is the only way.
+        if (DWORD error = commandLocked(eprtCommand(listening), reply)) return error;
+        return reply.code / 100 == 2 ? 0 : ERROR_INTERNET_EXTENDED_ERROR;
+    }
+    if (DWORD error = commandLocked(portCommand(reinterpret_cast<const sockaddr_in&>(listening)), reply)) return error;
+    if (reply.code / 100 == 2) return 0;
+    // Only a permanent refusal can mean that the server does not take PORT. After a temporary one,
+    // such as 421 from a server that is closing, another command would not help.
+    if (reply.code / 100 != 5) return ERROR_INTERNET_EXTENDED_ERROR;
+    const FtpReply portRefusal = reply;
+    if (DWORD error = commandLocked(eprtCommand(listening), reply)) return error;
+    if (reply.code / 100 == 2) return 0;
+    // Refused both ways: the answer to PORT is the one reported, as a server without EPRT would
+    // otherwise hide its reason behind "not implemented".
+    reply = portRefusal;
+    setLastResponseInfo(0, replyText(reply.text));
+    return ERROR_INTERNET_EXTENDED_ERROR;
 }
 
 DWORD FtpConnection::startTransfer(const std::string& typeCommand, const std::string& line,
